The test of series with extra dates only counts the occurrences it finds after an edit, and for most fixtures it then compares the store with an independent reading of the file just written. An edit that puts an occurrence at a wrong time, in the file and the store alike, passes both checks. Please have the tests pin the times themselves. Renaming a series or one of its occurrences must leave every occurrence where it was. Moving a series with extra dates, timed or all-day, must move each of its occurrences by the same step.

For each fixture, the existing test writes the file once and then runs a row of edits over it. After each edit it takes `found` from `held`, expects `found.size()` to equal `c.occurrences`, and hands `found` to the independent reader. When `readsItself` is true, the reader is given `path`, which is the file the edit has just rewritten. So the count is compared with a fixed number, but the times are compared only with the same new file.

That leaves a gap. If a write put an extra date at a wrong time, the store would read the wrong time and so would the independent reader. The two would agree, and the count would still be right. Only the fixture with `readsItself` false is compared with a file that no edit touches, and the loop skips `MoveSeries` for that one.

Take a series with one extra date at 14:00, moved an hour later by an edit that forgets the extra date. The file then says 14:00, the store shows 14:00, the count is unchanged, and the present checks pass. With a comparison against the times from before the move, 15:00 is expected for that occurrence and 14:00 fails. In the same way, a rename that shifted an occurrence from 14:00 to 15:00 passes today, but fails once the times from before the rename are kept.

I therefore want the occurrences as they were before any edit, and a comparison that checks them one by one. `expectTimes` does this: it first requires equal sizes, so that indexing is safe, and then compares start, end and `allDay` for each pair. It takes a `step` in seconds that defaults to 0, so one function serves both the rename, where nothing moves, and the move, where every date goes along. It relies on both lists being in start order, which the store's query promises, and a common step does not change that order.

In the existing loop I read `original` right after the fixture is written and before the first edit. The edits build on one another, so comparing with the untouched reading also catches a drift that grows over several renames. I leave `MoveSeries` out of this comparison, because by then the earlier passes may have given some occurrences a `VEVENT` of their own. Whether such an occurrence follows a move of its series is a different question, and I don't want to settle it here by accident.

The move gets a test of its own, `ExtraDatesMoveWithTheirSeries`, which starts each case from the fixture as another program wrote it. I considered reordering the edits in the loop so that the move comes first, but then the later passes would no longer find the lines and dates they look for, and existing checks would have to be loosened. A separate test leaves them all as they are, at the price of naming three fixtures and their uids again.

The cases are a rule with an extra date, a series with extra dates, and an all-day series. The timed ones move by 3600 seconds and the all-day one by 86400, because an all-day event has no smaller step that means anything. Each case first asserts the number of occurrences read from the fresh file, 4, 3 and 3, so an empty reading cannot make the comparison pass vacuously. I do not include the fixture whose change carries on to the end of the series, since the loop already declines to move it and its later part has times of its own.

A plain addition of seconds is right as long as no clock change separates an occurrence's old time from its new one. A step of an hour or a day on these summer dates probably stays clear of that. The comparison is exact, with no tolerance, since whole seconds added to a `Date` lose nothing. The count check and both calls to the independent reader stay, because they answer another question: whether other programs see the same file the same way.

@@ -31,6 +31,19 @@
          store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate(from, to, uid, store->calendars())))
         found << IndependentReader::Occurrence{e->startDate(), e->endDate(), e->isAllDay()};
     return found;
+}
+
+// The occurrences found are those from before an edit, each moved by `step`
+// seconds (0: none moved).
+void expectTimes(const QList<IndependentReader::Occurrence>& found, const QList<IndependentReader::Occurrence>& before,
+                 double step = 0)
+{
+    ASSERT_EQ(found.size(), before.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, before[i].start.dateByAddingTimeInterval(step)) << i;
+        EXPECT_EQ(found[i].end, before[i].end.dateByAddingTimeInterval(step)) << i;
+        EXPECT_EQ(found[i].allDay, before[i].allDay) << i;
+    }
 }
 
 // An edit or a removal of one uid's event keeps every VEVENT of another uid
@@ -115,6 +128,7 @@
         const QString uid = QString::fromLatin1(c.uid), path = events + QString::fromLatin1(c.fixture);
         const bool readsItself = QLatin1String(c.readBy) == QLatin1String(c.fixture);
         writeBytes(path, fixture(QString::fromLatin1(c.fixture)));
+        const auto original = held(root(), uid, from, to);
         for (const Edit edit : {None, RenameSeries, RenameChanges, RenameAnExtraDate, MoveSeries}) {
             SCOPED_TRACE(std::string(c.fixture) + " edit " + std::to_string(edit));
             if (edit == MoveSeries && !readsItself) continue;
@@ -141,6 +155,7 @@
 
             const auto found = held(root(), uid, from, to);
             EXPECT_EQ(found.size(), c.occurrences);
+            if (edit != MoveSeries) expectTimes(found, original);  // a new title moves nothing
             reader.expect(readsItself ? path : storeFixtures() + QLatin1String(c.readBy), from, to, found);
             reader.verify();  // before the next edit rewrites the file
         }
@@ -155,6 +170,39 @@
     EXPECT_EQ(later->title().toStdString(), "Course (afternoons)");
     EXPECT_EQ(later->startDate(), paris(2027, 10, 5, 14, 30));
     EXPECT_EQ(later->endDate(), paris(2027, 10, 5, 16));
+}
+
+// A series moved as a whole takes its extra dates along, each by the step
+// its start moves, in a file as another program wrote it (no occurrence
+// changed yet).
+TEST_F(ForeignComponentsTest, ExtraDatesMoveWithTheirSeries)
+{
+    const struct {
+        const char* fixture;
+        const char* uid;
+        int occurrences;
+        double step;  // in seconds; a whole day for an all-day series
+    } cases[] = {
+        {"rrule-rdate.ics", "choir-2027@desktop.example", 4, 3600},
+        {"rdate.ics", "c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f", 3, 3600},
+        {"rdate-all-day.ics", "bins-2027@desktop.example", 3, 86400},
+    };
+    const QString path = makeCalendarFolder(QStringLiteral("HOME"), QStringLiteral("Home")) + QStringLiteral("/Events/moved.ics");
+    const Date from = paris(2027, 7, 1), to = paris(2027, 11, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const QString uid = QString::fromLatin1(c.uid);
+        writeBytes(path, fixture(QString::fromLatin1(c.fixture)));
+        const auto before = held(root(), uid, from, to);
+        ASSERT_EQ(before.size(), c.occurrences);
+        store = CalCalendarStore::create(root());
+        const CalEventPtr series = store->eventWithUID(uid, Date());
+        ASSERT_TRUE(series);
+        series->setStartDate(series->startDate().dateByAddingTimeInterval(c.step));
+        series->setEndDate(series->endDate().dateByAddingTimeInterval(c.step));
+        ASSERT_TRUE(store->saveEvent(series, CalSpanAllEvents));
+        expectTimes(held(root(), uid, from, to), before, c.step);
+    }
 }
 
 }  // namespace
